Replacing or clearing the HTTP log writer while server threads are logging is not clean. set_http_log_writer can return while another thread is still inside the old writer, so a caller that then destroys what the writer refers to risks a use after free. A record checked against the old writer's level can also reach the new writer, although it is below the new writer's lowest level.

After the call returns, the old writer should no longer be running, even if the call has to wait for that. A writer should get only records of its own level or above. A writer that replaces itself must not deadlock, so that call need not wait.

set_http_log_writer stores the lowest level and the new writer under writer_mutex. write_text takes the same mutex only long enough to copy the shared_ptr, then calls the writer with the mutex released. The copy keeps the std::function object alive during the call, but it does nothing for the objects that the function refers to. Nothing tells set_http_log_writer that such a call is still in progress.

That matters because clearing the writer is a normal operation in this program. The Windows logger passes an empty writer, and so do the server tests, whose writers capture local variables by reference. Such a caller reasonably assumes that the old writer is finished once set_http_log_writer({}) returns. With the present code, a server thread may have copied the pointer just before the swap and may still be running the lambda while those locals go out of scope.

The second fault has the same origin. The adapter checks the level first and calls write_text afterwards, and write_text takes whatever writer is current by then without looking at the level again. Suppose writer A is installed with trace, which is 0, and a server thread logs an info record, which is 2. The check passes, and before the thread reaches the mutex, another thread installs writer B with warning, which is 3. At present B receives the info record although 2 is below 3. With the level stored beside the writer and compared under the mutex, the record is dropped.

So I want the writer, its lowest level and the number of calls in progress to live in one object, installed_writer. A small guard, writer_call, picks the current writer under the mutex, compares the level and increments the count. Its destructor decrements the count and wakes any waiter when the count reaches zero. Because this happens in a destructor, a writer that throws is counted out as well, so a later replacement does not wait forever. The atomic lowest_level stays as the cheap early check that lets callers skip formatting.

set_http_log_writer then swaps the pointer and waits on a condition variable until the replaced writer has no calls left. Take a writer with one call in progress when set_http_log_writer({}) is called. At present the function returns at once, and the call carries on. With the count, running is 1, the function waits, the guard brings running to 0 and notifies, and only then does the function return. No new call can enter the old writer in the meantime, because current_writer already points elsewhere.

Two simpler ways suggest themselves, and I reject both. Holding writer_mutex during the call would serialise all server threads through the writer, and a writer that logs again would lock the same mutex twice. A std::shared_mutex held in shared mode allows parallel calls, but locking it again on the same thread is undefined behaviour, and a writer that replaces itself would still deadlock. The count keeps the mutex free while the writer runs, as it is now.

The case of a writer that calls set_http_log_writer needs care, since waiting for its own call to end would never finish. A thread_local counter, calls_on_this_thread, records whether the current thread is inside any writer, and in that case the wait is skipped. I use this broad rule rather than subtracting the thread's own calls, because the counter does not tell which writer those calls belong to. The cost is that such a call gives no guarantee that the old writer has finished.

The order inside set_http_log_writer also deserves attention. Today the level is stored before make_shared runs, so a failed allocation would leave the new level in force with the old writer. Building the new object before taking the lock avoids that. The replaced pointer is declared before the lock, so it is released after the mutex is unlocked. If it is the last reference, the destructor of the writer's captured state therefore runs without writer_mutex held, whereas the present assignment can run it under the mutex.

The change that a caller can notice is that set_http_log_writer may now block for as long as a writer call takes. A caller that holds a lock which the writer also needs would deadlock. The known callers probably do nothing of the sort, but the shutdown path of the Windows logger still has to be checked for it.

A test should block a writer on one thread, clear the writer from a second thread, and assert that the second thread returns only after the first is released. Another test should have a writer clear itself and assert that the call returns and that later records are dropped. A writer that throws, followed by a replacement, pins down the counting. The level race is hard to trigger from outside, because it needs a switch between the check and write_text. A record builder that installs a stricter writer while it runs reproduces it on a single thread, however.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +17,19 @@
 // Above every severity: nothing is written.
 constexpr int OFF = static_cast<int>(core::log::severity::fatal) + 1;
 
+// A writer with the lowest level it takes and the number of its calls in progress.
+struct installed_writer {
+    http_log_writer write;
+    int lowest;
+    int running = 0;
+};
+
+// Guards current_writer and the running count of every installed writer.
 std::mutex writer_mutex;
-std::shared_ptr<const http_log_writer> current_writer;
+std::condition_variable writer_idle;
+std::shared_ptr<installed_writer> current_writer;
+// Writer calls this thread is inside of; above zero only while a writer runs on it.
+thread_local int calls_on_this_thread = 0;
 // Lowest level the current writer takes; OFF while there is none, so callers skip formatting.
 std::atomic<int> lowest_level{OFF};
 
@@ -54,6 +66,36 @@
     return false;
 }
 
+// One call of the current writer, counted until it ends, also when the writer throws.
+class writer_call {
+public:
+    // Holds no writer when none is set, or when the one set by now does not take the level.
+    explicit writer_call(core::log::severity level) {
+        std::lock_guard lock(writer_mutex);
+        if (current_writer && static_cast<int>(level) >= current_writer->lowest) {
+            installed_ = current_writer;
+            ++installed_->running;
+            ++calls_on_this_thread;
+        }
+    }
+    ~writer_call() {
+        if (installed_) {
+            --calls_on_this_thread;
+            std::lock_guard lock(writer_mutex);
+            if (--installed_->running == 0) {
+                writer_idle.notify_all();
+            }
+        }
+    }
+    writer_call(const writer_call&) = delete;
+    writer_call& operator=(const writer_call&) = delete;
+
+    const http_log_writer* writer() const { return installed_ ? &installed_->write : nullptr; }
+
+private:
+    std::shared_ptr<installed_writer> installed_;
+};
+
 }  // namespace
 
 core::log::severity error_level(std::string_view text) {
@@ -68,9 +110,19 @@
 }
 
 void set_http_log_writer(http_log_writer writer, core::log::severity lowest) {
-    std::lock_guard lock(writer_mutex);
-    lowest_level.store(writer ? static_cast<int>(lowest) : OFF);
-    current_writer = writer ? std::make_shared<const http_log_writer>(std::move(writer)) : nullptr;
+    const int level = writer ? static_cast<int>(lowest) : OFF;
+    auto installed =
+        writer ? std::make_shared<installed_writer>(installed_writer{std::move(writer), level}) : nullptr;
+    // Declared before the lock, so that the old writer is released after the mutex.
+    std::shared_ptr<installed_writer> replaced;
+    std::unique_lock lock(writer_mutex);
+    lowest_level.store(level);
+    replaced = std::exchange(current_writer, std::move(installed));
+    // The caller may destroy what the old writer refers to, so wait for its calls to end. Inside a
+    // writer there is no waiting: its own call could never end.
+    if (replaced && calls_on_this_thread == 0) {
+        writer_idle.wait(lock, [&] { return replaced->running == 0; });
+    }
 }
 
 bool http_log_enabled(core::log::severity level) {
@@ -78,12 +130,8 @@
 }
 
 void http_log_adapter::write_text(core::log::severity level, std::string_view text) {
-    std::shared_ptr<const http_log_writer> writer;
-    {
-        std::lock_guard lock(writer_mutex);
-        writer = current_writer;
-    }
-    if (writer) {
+    const writer_call call(level);
+    if (const auto* writer = call.writer()) {
         (*writer)(level, text);
     }
 }
